With automatic proxy creation on, the mesh export replaces the exported nodes with proxies even when writing their mesh file has failed. The geometry then leaves the scene, and the proxy refers to a missing or incomplete file.

When a write fails, the nodes that depend on that file should stay in the scene, including nodes that share the file because they have the same name. Nodes with other files should still be replaced. If failed writes leave nothing to replace, the export should record no undo step and redraw no views. The export functions should still return 1.

Both export functions call `writeVoxelFile` and discard its result. That function returns 1 when the file was created, every write succeeded and the close succeeded, and 0 otherwise. After the call, the only question asked is whether `autoCreateProxies` is set. If it is, the code opens an undo step, creates proxies and deletes the nodes that `createProxyNode` succeeded for. A full disk or a missing folder therefore leads to the same deletions as a good export.

This matters because deleting the node is the destructive half of the operation. Once the mesh is in the file, the proxy can stand in for it. If the file is missing or cut short, the node holds the only good copy, and the export removes it. `createProxyNode` does not prevent this: its comment says it returns false when the proxy class is not registered, which is unrelated to the state of the file. The hold system keeps only labels of steps in this host, so I do not want to rely on undo to bring the geometry back.

Take the per-node export with `Box01` and `Box02` selected and automatic proxies on, where the write for `Box01` fails and the one for `Box02` succeeds. Today both nodes are deleted and two proxies appear, one of them for a file without a usable mesh. With the new code the path of `Box01` is recorded as failed, so only `Box02` is replaced. `Box01` stays where it was, and the "Auto proxy creation" step is still accepted for the one replacement.

For the single-file export, take the same two nodes and a target such as `D:\gone\scene.klmesh`, where the folder does not exist. Today `writeVoxelFile` returns 0, a proxy of that path is created, and both boxes are deleted. With the new code the function returns 1 directly after the failed write, and both boxes remain. There is one file for the whole selection, so a single flag is enough: either all the nodes may go or none of them may.

The per-node case needs more care, because the file path comes from the node's name and two nodes can have the same name. Suppose the first of two such nodes writes its file successfully and the second then fails on the same path. `writeVoxelFile` creates or empties the file before writing, so the first node's good file may already be damaged. Remembering failed nodes would keep the second and delete the first. I therefore record failed paths in a `std::set<std::string>` and keep every node whose path is in it. A later success on the same path does not clear the entry, since the file then holds only the later node's mesh.

I considered replacing each node immediately after its own write, which would need no record at all. It would mix deletions into the loop that is still evaluating nodes and writing files, and it would miss the shared-path case, because the first node would be gone before the second write fails. Keeping the two passes and filtering between them preserves the present order: all files first, then all replacements.

Not every unwritten node counts as a failure. The loop skips nodes without a triangle object and nodes whose name is not a file name. The header documents that a node which cannot become a triangle mesh is replaced all the same. I leave both kinds of skipped node as they are and record only a write that was attempted and failed. A skipped node is kept only if its path is one that failed for another node.

The undo step needs attention too. If the failed writes leave no node to replace, accepting "Auto proxy creation" would record a step that did nothing. The per-node function therefore returns before `theHold.Begin()` when no node is replaceable and at least one write failed. The second half of that condition keeps a direct call with an empty selection behaving as it does now. The early return also skips the redraw, which is fine because nothing in the scene has changed.

The return values have to stay. The header promises 1 whether or not the files could be written, and the command and dialog code call `runMeshExport` on that basis. The user still gets a sign of the failure: the host takes deleted nodes out of the selection, so the nodes kept because of a failed write remain selected, ready for another attempt once the folder or disk is in order.

A test should export into a missing folder with automatic proxies on, in both modes, and check that the nodes survive, that `acceptedSteps()` is empty and that the result is 1. A mixed per-node case should make one path unwritable and check that only the other node is replaced. Two nodes with the same name and an unwritable path should both remain. The existing behaviour for a light or a dummy, which is replaced although nothing was written for it, also deserves a check so that the filter does not grow to cover it.

@@ -9,6 +9,7 @@
 #include "proxy/meshexportsources.h"
 #include "proxy/writevoxelfile.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -35,6 +36,11 @@
   return name.find_first_of("/\\") == std::string::npos && name != "." && name != "..";
 }
 
+// Writes the source's voxels to file; false when the file could not be created or is incomplete.
+bool writeMeshFile(MeshVoxelSource& source, const std::string& file) {
+  return writeVoxelFile(&source, file.c_str(), facesPerVoxel, nullptr) != 0;
+}
+
 // A new proxy of file in a new node with transform at time 0, name, and from of its material and
 // wire colour; false when the proxy class is not registered.
 bool createProxyNode(const std::string& file, const Matrix3& transform, INode* from) {
@@ -53,6 +59,16 @@
   node->SetWireColor(from->GetWireColor());
   node->SetName(boundedExportText(proxyNamePrefix + std::string(from->GetName())).c_str());
   return true;
+}
+
+// The nodes, in order, whose mesh file is not among failedFiles. Nodes of one name share a file: a
+// failed write for one of them may have damaged what another wrote, so none of them is included.
+std::vector<INode*> nodesWithoutFailedFile(const std::vector<INode*>& nodes,
+                                           const std::set<std::string>& failedFiles) {
+  std::vector<INode*> kept;
+  for (INode* candidate : nodes)
+    if (failedFiles.count(nodeMeshFilePath(candidate)) == 0) kept.push_back(candidate);
+  return kept;
 }
 
 void endProxyCreation() {
@@ -78,16 +94,23 @@
   Interface* ip = GetCOREInterface();
   const TimeValue t = ip->GetTime();
   const std::vector<INode*> nodes = selectedNodes();
+  // The files of attempted writes that failed; nodes skipped below are not failures.
+  std::set<std::string> failedFiles;
   for (INode* node : nodes) {
     const ExportMesh mesh(node, t);
     if (!mesh.triObject() || !isFileName(node->GetName())) continue;
     NodeVoxelSource source(mesh);
-    writeVoxelFile(&source, nodeMeshFilePath(node).c_str(), facesPerVoxel, nullptr);
+    const std::string file = nodeMeshFilePath(node);
+    if (!writeMeshFile(source, file)) failedFiles.insert(file);
   }
   if (!meshExportSettings().autoCreateProxies) return 1;
+  // A node whose file failed holds the only good copy of its mesh: it stays in the scene.
+  const std::vector<INode*> replaceable = nodesWithoutFailedFile(nodes, failedFiles);
+  // No undo step when the failures leave nothing to replace.
+  if (replaceable.empty() && !failedFiles.empty()) return 1;
   theHold.Begin();
   // The mesh was written in object space: the proxy sits where the object was at time 0.
-  for (INode* node : nodes)
+  for (INode* node : replaceable)
     if (createProxyNode(nodeMeshFilePath(node), node->GetObjTMBeforeWSM(0), node)) ip->DeleteNode(node, FALSE, FALSE);
   endProxyCreation();
   return 1;
@@ -98,11 +121,15 @@
   const std::vector<INode*> nodes = selectedNodes();
   if (nodes.empty()) return 1;
   const std::string file = inFolder(meshExportSettings().fileName);
+  bool written = false;
   {
     SelectionVoxelSource source(nodes, ip->GetTime());
-    writeVoxelFile(&source, file.c_str(), facesPerVoxel, nullptr);
+    written = writeMeshFile(source, file);
   }
   if (!meshExportSettings().autoCreateProxies) return 1;
+  // Without a complete file the nodes hold the only good copy of their meshes: all of them stay,
+  // and there is no step to undo.
+  if (!written) return 1;
   theHold.Begin();
   // The file is in world space.
   if (createProxyNode(file, Matrix3(TRUE), nodes.front()))
